The history tests append turns with a role and content, but no test checks the thinking and files that history_append also accepts. We want tests that a turn holds its own copies of both, and that the length limit applies to thinking too, so regressions there get caught.

The appends in these tests pass a role and a content string and leave the remaining parameters of history_append at their defaults. The protocol header also declares reasoning, an attachment array and an attachment count. It promises that attachments are copied, that empty reasoning counts as none, and that reasoning longer than turn_content_limit is refused. The limit test pins only content: two turns of 262144 bytes fit, and bytes comes to 524288.

The gap matters because a Turn owns these fields. If history_append kept the caller's pointer instead of a copy, the content checks would still pass. I therefore change the caller's buffers after appending. With "because" as the reasoning and its first letter overwritten by 'X', a borrowed pointer would read "Xecause", while an owned copy still reads "because". The attachment gets the same treatment: its name starts as "notes.txt" and has to stay so in the turn. I prefer a separate test to widening the content one, because a failure then points at the optional fields.

Two edge cases belong in that test. A reply without files must have a null attachments pointer. A user turn appended with "" as its reasoning must have a null reasoning pointer, not an empty string, since the header treats the two inputs alike. I assert attachment_count with ASSERT_EQ before reading the first attachment, so a missing array stops the test instead of being dereferenced.

For the limit, I extend the existing test once its two full turns are in place. Reasoning of 262145 bytes beside the short content "reply" must return 0 and leave count at 2, which shows that reasoning is measured on its own. Reasoning of 262144 bytes with the same content must return 1, so the boundary is held from both sides. I leave bytes unchecked after that append: the header describes it as covering content, and this case is about acceptance. The program itself needs no change.

@@ -36,6 +36,23 @@
     EXPECT_STREQ(history.turns[1].content, "");
 }
 
+TEST_F(HistoryTest, AppendCopiesReasoningAndAttachments) {
+    std::string reasoning = "because";
+    Attachment file{"notes.txt", "1.txt", "text/plain", 5};
+    ASSERT_EQ(history_append(&history, role_assistant, "answer", reasoning.c_str()), 1);
+    ASSERT_EQ(history_append(&history, role_user, "look", "", &file, 1), 1);
+    // As with the content, later changes to the caller's buffers must not reach the turns.
+    reasoning[0] = 'X';
+    file.name[0] = 'X';
+
+    EXPECT_STREQ(history.turns[0].reasoning, "because");
+    EXPECT_EQ(history.turns[0].attachments, nullptr);
+    // Empty reasoning is stored as none.
+    EXPECT_EQ(history.turns[1].reasoning, nullptr);
+    ASSERT_EQ(history.turns[1].attachment_count, 1u);
+    EXPECT_STREQ(history.turns[1].attachments[0].name, "notes.txt");
+}
+
 TEST_F(HistoryTest, ContentLimitHoldsExactly) {
     // One byte over the limit is refused and leaves no turn behind. The limit is per turn, so two
     // full turns of 262144 bytes fit and add up to 524288.
@@ -44,6 +61,10 @@
     ASSERT_EQ(history_append(&history, role_user, std::string(262144, 'a').c_str()), 1);
     ASSERT_EQ(history_append(&history, role_assistant, std::string(262144, 'b').c_str()), 1);
     EXPECT_EQ(history.bytes, 524288u);
+    // Reasoning has the same limit, measured apart from the content.
+    EXPECT_EQ(history_append(&history, role_assistant, "reply", std::string(262145, 'r').c_str()), 0);
+    EXPECT_EQ(history.count, 2u);
+    EXPECT_EQ(history_append(&history, role_assistant, "reply", std::string(262144, 'r').c_str()), 1);
 }
 
 TEST_F(HistoryTest, GrowsToThousandsOfTurnsInOrder) {
